The tests for the smaller dialogs mostly check what a dialog shows, but callers depend on what it hands back. Nothing checks which button a message box reports, when an input box fills its answer, what `ShowMsg` returns for a typed name, whether a note from the modal error report reaches the log, which options the book dialog gives, or what saving the cleanup report writes. Please cover these results, including closed boxes, refused names and a folder that cannot take the report, so that a wrong result fails here. Keep the existing checks.

The dialogs in this test class exist to return something. A message box returns a button, `ShowMsg` returns a token or a path, the book dialog returns an `EpubOptions`, and the error and cleanup reports leave a file behind. The present tests look mostly at the display side. `boxes_areWideEnoughForTheirCaption`, for instance, ends in a check that each width is at least `needed`, and says nothing about the answer a caller receives.

The overwrite prompt shows the gap best. In `yesAllNo_answers_data` the two rows that type a new name press `btnAll` and `btnNo`, so they expect `:All` and `:No`. The case where OK returns the typed name is tested on a dialog built directly, through `dialog.Out()`. `ShowMsg` also has to pass the taken test on and return the path, and no check covers those steps for a typed name.

I keep to this one theme and take the header comments as the contract. `Prompts.h` states that a box closed without a button counts as its last button, that `askYesNo` is true for Yes, and that a cancelled `inputBox` leaves `answer` alone. These are precise promises that can be checked without knowing how the boxes are built. Where a header leaves something open, such as the wording inside the saved cleanup report, I expect very little.

For message boxes a data table is the natural form, because the rule is a mapping from the offered buttons and the click to a result. With Yes and No offered and the box closed, the answer must be No. With Cancel offered as well, closing must give Cancel, and a lone Ok gives Ok. Two more rows click Yes and No directly. The columns are plain `int` values, so no enum or flag type has to go through the test table. Each row also compares the log with `覆盖|继续吗？`, which ties the result to the box that was asked.

`askYesNo` gets its own short test with three queued answers: Yes, No and a close. The close matters most, because code that replaces or deletes something must not read a dismissed question as consent. The final check that `pendingAnswers()` is zero makes sure that each call really used one answer.

For the input box the order of the steps carries the meaning. The variable starts as `before`, the first box is cancelled, and the variable must still be `before` although the box offered the default `7`. Typing `12` must then give `12`. Accepting the box untouched must give `7`, which also shows that the answer is overwritten on every accepted call and does not merely keep its last value.

In the overwrite prompt, ticking `chkReName` and filling `txtFile` happens in two tests already, and the new `ShowMsg` test needs the same step. I move it into one small static helper that takes the prompt and the path. The helper has to stop before any button, because what follows differs from test to test. It also must not be called twice on one prompt, since a second click would clear the tick, so later names in the same prompt go straight into the path box.

The answer table gains Cancel and the close box with a name typed. Both must read as `:Cancel`, because a name that was typed but never confirmed is not an answer. The comment above these rows names only All and No, so it has to change with them. After each row I also check that the existing file still holds `old\r\n`, since the prompt only asks and must not touch the file it asks about.

The new `ShowMsg` test follows one user through three names in a single prompt. `a?b.txt` is refused with the message about illegal characters. `queued.txt` is not on disk, but the taken test passed to `ShowMsg` reports it, so the overwrite question appears and is answered with No. `renamed.txt` is free, so OK returns its full path. If `ShowMsg` dropped the taken test, `queued.txt` would be accepted at once, the overwrite question would be missing from the log, and the test would fail.

The nested boxes take queued answers in order, so the sequence needs care. The prompt's own callback comes first, then a plain close for the message about illegal characters, then No for the question. The log is compared from its second entry on, because the first entry belongs to the prompt itself. I do not want to fix that entry's text, as the header gives only the form `title|text` and does not say what the text of a custom dialog is.

For the error report, the new test opens it through `ShowErrMsg`, types a note of two lines and presses `btnSave`. The record's time varies, so I compare only the end of the file: the summary, the hyphens, the note with CR LF and the closing stars. Using `frmErr::Summary` for the first part is fair, because `Summary` is the documented source of those lines, while the rest is written out in full. The test also confirms that `logFile()` returns the path that was set.

For the book dialog I read `options()` directly. The class keeps its widgets and one file-name string as members and stores no options, so `options()` must read the widgets, and calling `accept()` would only bring in validation that is not the subject here. One dialog is opened with 50 chapters, vertical setting and a limit of 25 MB, and each value must come back, with an empty cover path because no picture was chosen. A second dialog checks that the AZW3 format and its file name survive. The existing title test can go one step further: after `传` is typed, the options must hold `西游记传` and still the file that the user named.

The cleanup report is saved into the temporary folder, and the file must be absent before `save` and present under `清理报告.txt` afterwards. I look only for the ASCII rule name in its bytes, which reads the same in GBK and in UTF-8; the report is probably written in one of those two. For the failure I considered a missing folder, but `save` could reasonably create one. A path that names an ordinary file cannot serve as a folder in any case, so `save` must return false there, give a reason, and leave that file as it was.

None of this needs a change in the dialogs or in the shared test helpers, and no present check is dropped or weakened. The object names I drive are ones the tests already use. The main risk is expecting more than the contract promises, which is why I leave out the exact layout of the cleanup report and the wording of its error.

@@ -5,7 +5,8 @@
  * queued with Prompts::queue, and what they would have shown is recorded in Prompts::log as
  * "title|text". A temporary folder holds the files that must already exist, the error logs and the
  * rename targets. Tests either build a dialog and drive its children by object name, or call a
- * static entry point and answer through the queue.
+ * static entry point and answer through the queue. What a dialog hands back is checked as its
+ * caller gets it: the value returned, the options read from it, or the file it wrote.
  */
 #include "UiTest.h"
 
@@ -39,6 +40,14 @@
         // Creates a five-byte file in the temporary folder and returns what writeFile returns,
         // which callers use as the file's path.
         return writeFile(m_dir.filePath(name), "old\r\n");
+    }
+
+    // Ticks the rename box of a fresh overwrite prompt and types `path` as the new name; pressing
+    // a button afterwards is left to the test.
+    static void typeNewName(QDialog* prompt, const QString& path)
+    {
+        prompt->findChild<QCheckBox*>(QStringLiteral("chkReName"))->click();
+        prompt->findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(path);
     }
 
 private slots:
@@ -85,6 +94,65 @@
         }
     }
 
+    // The caller gets the button clicked; a box closed without one counts as its last button.
+    void messageBox_answers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("clicked"); // NoButton: the box is closed instead
+        QTest::addColumn<int>("answer");
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        const int closed = int(QMessageBox::NoButton);
+        QTest::newRow("ok, closed") << int(QMessageBox::Ok) << closed << int(QMessageBox::Ok);
+        QTest::newRow("yes") << yesNo << int(QMessageBox::Yes) << int(QMessageBox::Yes);
+        QTest::newRow("no") << yesNo << int(QMessageBox::No) << int(QMessageBox::No);
+        QTest::newRow("yes or no, closed") << yesNo << closed << int(QMessageBox::No);
+        QTest::newRow("with cancel, closed")
+            << (yesNo | int(QMessageBox::Cancel)) << closed << int(QMessageBox::Cancel);
+    }
+
+    void messageBox_answers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, clicked);
+        QFETCH(int, answer);
+        if (clicked == int(QMessageBox::NoButton)) {
+            cancelDialog();
+        } else {
+            clickMessageButton(QMessageBox::StandardButton(clicked));
+        }
+        const auto given = Prompts::messageBox(nullptr, u"继续吗？"_qs, u"覆盖"_qs, QMessageBox::Question,
+                                               QMessageBox::StandardButtons::fromInt(buttons));
+        QCOMPARE(int(given), answer);
+        QCOMPARE(Prompts::log(), QStringList{u"覆盖|继续吗？"_qs});
+    }
+
+    void askYesNo_isTrueOnlyForYes()
+    {
+        clickMessageButton(QMessageBox::Yes);
+        clickMessageButton(QMessageBox::No);
+        cancelDialog();
+        QVERIFY(Prompts::askYesNo(nullptr, u"继续吗？"_qs, u"覆盖"_qs));
+        QVERIFY(!Prompts::askYesNo(nullptr, u"继续吗？"_qs, u"覆盖"_qs));
+        // A question that is dismissed is not a consent.
+        QVERIFY(!Prompts::askYesNo(nullptr, u"继续吗？"_qs, u"覆盖"_qs));
+        QCOMPARE(Prompts::pendingAnswers(), 0);
+    }
+
+    void inputBox_fillsTheAnswerOnlyWhenAccepted()
+    {
+        QString answer = QStringLiteral("before");
+        cancelDialog();
+        QVERIFY(!Prompts::inputBox(nullptr, u"序号："_qs, u"定位"_qs, QStringLiteral("7"), &answer));
+        QCOMPARE(answer, QStringLiteral("before"));
+        typeInput(QStringLiteral("12"));
+        QVERIFY(Prompts::inputBox(nullptr, u"序号："_qs, u"定位"_qs, QStringLiteral("7"), &answer));
+        QCOMPARE(answer, QStringLiteral("12"));
+        // Accepted as it opens, the box gives its default text.
+        Prompts::queue([](QDialog* d) { d->accept(); });
+        QVERIFY(Prompts::inputBox(nullptr, u"序号："_qs, u"定位"_qs, QStringLiteral("7"), &answer));
+        QCOMPARE(answer, QStringLiteral("7"));
+    }
+
     // --- Overwrite prompt ---------------------------------------------------------------------------
 
     void yesAllNo_labelsComeFromThePath()
@@ -112,10 +180,12 @@
         QTest::newRow("all") << u"btnAll"_qs << false << u":All"_qs;
         QTest::newRow("no") << u"btnNo"_qs << false << u":No"_qs;
         QTest::newRow("cancel") << u"btnCancel"_qs << false << u":Cancel"_qs;
-        // With a typed name, All and No still give their fixed answers; only OK with renaming,
-        // tested further down, returns a name.
+        // With a typed name, All, No, Cancel and the close box still give their fixed answers;
+        // only OK with renaming, tested further down, returns a name.
         QTest::newRow("all ignores the typed name") << u"btnAll"_qs << true << u":All"_qs;
         QTest::newRow("no ignores the typed name") << u"btnNo"_qs << true << u":No"_qs;
+        QTest::newRow("cancel ignores the typed name") << u"btnCancel"_qs << true << u":Cancel"_qs;
+        QTest::newRow("close box ignores the typed name") << QString() << true << u":Cancel"_qs;
         QTest::newRow("close box") << QString() << false << u":Cancel"_qs;
     }
 
@@ -129,8 +199,7 @@
         // while rename, button and m_dir are still alive.
         Prompts::queue([&](QDialog* d) {
             if (rename) {
-                d->findChild<QCheckBox*>(QStringLiteral("chkReName"))->click();
-                d->findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(m_dir.filePath(QStringLiteral("b.txt")));
+                typeNewName(d, m_dir.filePath(QStringLiteral("b.txt")));
             }
             if (button.isEmpty()) {
                 d->close();
@@ -141,6 +210,9 @@
         // ShowMsg opens the dialog modally, the queued callback answers it, and the returned
         // string is compared with the row's answer.
         QCOMPARE(frmYesAllNo::ShowMsg(path, nullptr, m_settings), answer);
+        // The prompt only asks: whatever the answer, the file is as it was.
+        QCOMPARE(readFile(path), QByteArray("old\r\n"));
+        QCOMPARE(Prompts::pendingAnswers(), 0);
     }
 
     void yesAllNo_renameBoxEnablesThePathBox()
@@ -193,8 +265,7 @@
         dialog.setTakenTest([&](const QString& p) { return QFileInfo::exists(p) || p == m_dir.filePath(u"queued.txt"_qs); });
         // Shown, so that isVisible below tells whether OK closed the dialog.
         dialog.show();
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkReName"))->click();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtFile"))->setText(target);
+        typeNewName(&dialog, target);
         // The overwrite question names the whole target, known only at run time, so its expected
         // text is built here; the answer is set up before OK is clicked because the question is
         // modal.
@@ -210,6 +281,33 @@
             // Out is checked only when the dialog closed; it then holds the renamed target.
             QCOMPARE(dialog.Out(), target);
         }
+    }
+
+    // The same through ShowMsg, as an output pass asks: one prompt, in which an illegal name and a
+    // queued one are turned down before a free one is returned.
+    void yesAllNo_showMsgReturnsTheTypedPath()
+    {
+        const QString queued = m_dir.filePath(QStringLiteral("queued.txt"));
+        const QString target = m_dir.filePath(QStringLiteral("renamed.txt"));
+        Prompts::queue([&](QDialog* d) {
+            auto* name = d->findChild<QLineEdit*>(QStringLiteral("txtFile"));
+            auto* ok = d->findChild<QPushButton*>(QStringLiteral("btnOK"));
+            typeNewName(d, m_dir.filePath(QStringLiteral("a?b.txt")));
+            ok->click();
+            name->setText(queued);
+            ok->click();
+            name->setText(target);
+            ok->click();
+        });
+        cancelDialog();                      // the message about the illegal name
+        clickMessageButton(QMessageBox::No); // the question about the queued one
+        const QString answer = frmYesAllNo::ShowMsg(existing(QStringLiteral("a.txt")), nullptr, m_settings,
+                                                    [&queued](const QString& p) { return p == queued; });
+        QCOMPARE(answer, target);
+        // The first entry is the prompt itself.
+        const QStringList asked{u"覆盖|文件名中有非法字符！"_qs,
+                                QStringLiteral(u"覆盖|文件: ") + queued + QStringLiteral(u" 已存在，是否覆盖？")};
+        QCOMPARE(Prompts::log().mid(1), asked);
     }
 
     // --- Error report ------------------------------------------------------------------------------
@@ -273,6 +371,24 @@
                                         QRegularExpression::escape(stars) + QStringLiteral("\r\n[^\r\n]+") +
                                         QRegularExpression::escape(body + u"备注二\r\n"_qs + stars) + QStringLiteral("\r\n$"));
         QVERIFY2(record.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // The report as the program opens it, modal through ShowErrMsg: the note reaches the log.
+    void showErrMsg_savesTheNote()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("modal.log"));
+        const QString source = QStringLiteral("frmMain::Form_Load()");
+        frmErr::setLogFile(log);
+        QCOMPARE(frmErr::logFile(), log);
+        Prompts::queue([](QDialog* d) {
+            d->findChild<QPlainTextEdit*>(QStringLiteral("txtMemo"))->setPlainText(QStringLiteral(u"第一行\n第二行"));
+            d->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        });
+        frmErr::ShowErrMsg(QStringLiteral("x"), 5, source, nullptr, m_settings);
+        // Everything after the time line, which varies, is known exactly.
+        const QByteArray tail = gbk(frmErr::Summary(QStringLiteral("x"), 5, source)) + "\r\n-----\r\n" +
+                                gbk(u"第一行\r\n第二行"_qs) + "\r\n********************\r\n";
+        QVERIFY(readFile(log).endsWith(tail));
     }
 
     void cancelOrCloseBox_writesNothing()
@@ -369,6 +485,31 @@
         target->setText(folder + QStringLiteral(u"/我的.epub"));
         type(QStringLiteral(u"传"));
         QCOMPARE(target->text(), folder + QStringLiteral(u"/我的.epub"));
+        // The options hold what the boxes show: the title as typed last, the file the user named.
+        QCOMPARE(dialog.options().title, QStringLiteral(u"西游记传"));
+        QCOMPARE(dialog.options().target, folder + QStringLiteral(u"/我的.epub"));
+    }
+
+    // Left alone, the book dialog hands back the values it was opened with.
+    void epubDialog_optionsKeepWhatItWasGiven()
+    {
+        BookMeta meta;
+        meta.title = QStringLiteral(u"西游记");
+        meta.author = QStringLiteral(u"某人");
+        const QString base = m_dir.filePath(QStringLiteral(u"西游记"));
+        frmEpub epub(meta, 50, base + QStringLiteral(".epub"), nullptr, true, 25);
+        const EpubOptions options = epub.options();
+        QCOMPARE(options.title, meta.title);
+        QCOMPARE(options.author, meta.author);
+        QVERIFY(options.coverPath.isEmpty()); // no picture chosen: the cover is drawn
+        QCOMPARE(options.chapsInBook, 50);
+        QVERIFY(options.vertical);
+        QCOMPARE(options.maxBookMB, 25);
+        QCOMPARE(options.target, base + QStringLiteral(".epub"));
+        QVERIFY(options.format == BookFormat::Epub);
+        frmEpub azw3(meta, 0, base + QStringLiteral(".azw3"), nullptr, false, 0, BookFormat::Azw3);
+        QVERIFY(azw3.options().format == BookFormat::Azw3);
+        QCOMPARE(azw3.options().target, base + QStringLiteral(".azw3"));
     }
 
     // The cleanup report stays readable with long examples: one line per rule with its name and
@@ -416,6 +557,28 @@
         QCOMPARE(table->currentRow(), 29);
         QVERIFY(table->verticalScrollBar()->value() > 0);
     }
+
+    // The saved report stands under its own name in the folder given; a failure gives its reason.
+    void cleanReport_savesIntoItsFolder()
+    {
+        CleanupLedger ledger;
+        ledger.add(QStringLiteral("tidy-dashes"), 7, QStringLiteral("a--b"), QStringLiteral("a-b"), false);
+        const QString saved = m_dir.filePath(QStringLiteral(u"清理报告.txt"));
+        CleanReportDialog report(ledger, m_dir.path(), nullptr);
+        QVERIFY(!QFile::exists(saved)); // opening the report writes nothing
+        QString error;
+        QVERIFY2(report.save(&error), qPrintable(error));
+        QCOMPARE(QFileInfo(report.reportPath()).fileName(), QStringLiteral(u"清理报告.txt"));
+        // The rule's name is ASCII, so its bytes are the same in GBK and in UTF-8.
+        QVERIFY(readFile(saved).contains("tidy-dashes"));
+        // A file where the folder should be can neither be created as one nor written into.
+        const QString file = existing(QStringLiteral("not-a-folder"));
+        CleanReportDialog misplaced(ledger, file, nullptr);
+        error.clear();
+        QVERIFY(!misplaced.save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(file), QByteArray("old\r\n"));
+    }
 };
 
 QTEST_MAIN(tst_Dialogs)
